The text scanner's fuzz target only finds crashes. It throws away every name and number that a scan returns, so a scan that succeeds with a wrong result looks the same as a correct one. It also runs only under the default include limits, which small inputs rarely reach.

We want each input to be scanned under tight include and byte limits as well. Until that scan stops, it must give the same results and positions as the ordinary scan. A disagreement should abort the target and print the step. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` picks a context, calls `scan_one` and looks only at the bool that comes back. Everything the scanner wrote goes into locals of `scan_one`, such as `text`, `s64` and `f`, and disappears when the function returns. The target can therefore catch a crash or a sanitizer report, but it cannot catch a successful call that hands back the wrong value.

The second gap is in how the scanner is built. It gets only `&includes`, so the default `unit_scan_limits_t` applies: 10000 includes and `uint64_t(1) << 30` bytes of text. A small input that includes files over and over may reach the first limit, but the byte limit is practically out of range. The paths that stop a load because of a limit are hardly exercised.

Both gaps can be closed together, because the limits provide a natural oracle. A limit may end a scan early, but it has no business changing anything before that point. If a second scanner reads the same text under tighter limits and is asked for the same contexts, each call that succeeds on it must also succeed on the ordinary scanner and give the same result.

The alternative is to assert facts about single results, for example that a certain lexeme gives a certain number. That would mean writing a second scanner inside the fuzz target, or guessing at details that the scanner's interface does not promise. Comparing two runs needs only the assumption that the scanner is deterministic, and it covers every context with one check.

I run the two scanners in lockstep rather than one after the other. Recording a whole run and comparing it later would need a stored trace and a separate function around the loop. In lockstep, each step holds only two results, and a disagreement is caught at the call that causes it. The include handler can serve both scanners, since looking up a file by its number should leave the stored files alone.

To compare results, the values have to outlive the call. I move the locals of `scan_one` into a struct, `scan_call_t`, and make `scan_one` its member, so almost all of the switch stays as it stands. The members get initial values. A context that fills only two of the four float slots therefore leaves zeros in the others, and the comparison never reads uninitialised memory.

Cases 3 and 4 need one small change. They treat any result other than `unit_scan_result_t::error` as success, which merges a token with a closing bracket. I store the result in the struct before testing it, so a scanner that reports a bracket where the other reports a token is noticed. The condition for success stays the same.

`describe_call` turns a finished call into one string: the two texts, the path and display name of the current file, and then the bytes of the numbers and of the scanner's position and counters. Comparing floats as bytes is deliberate, because a NaN would otherwise differ from itself. The text lengths are included as well, so characters cannot shift from one text to the next without being noticed.

The tight limits come from what the input already has. `tight.includes` is `data[0] % 4`, and `tight.bytes` is the size of the input without its first byte. I do not want to spend another input byte on them, because that would shift the text of every saved input. A budget of zero to three includes is small enough for the fuzzer to exhaust quickly, and a large file that is included repeatedly should run into the byte budget first.

Take an input whose first byte is 0 and whose remaining text is `7`. The state starts at 1 and becomes 1103527590, so the first context is 16838, and 16838 % 22 = 8 selects `scan_signed`. Today the 7 lands in `s64` and is dropped. With the change, both scanners should produce an `s64` of 7, under limits of zero includes and one byte for the second one. If the limited scanner returned 8 instead, today's loop has no way to see such a thing, while the new loop prints step 0 and aborts.

Now take a first byte of 6, which gives `tight.includes` the value 2. If the text leads to a third include, the limited scanner should fail in the call that meets it, and `limited_runs` becomes false. That is not an error. The ordinary scanner carries on alone, exactly as far as it goes today, so no existing coverage is lost. The limited scanner is not called again, because a scanner that has failed makes no promise about its next result.

The opposite case matters too. If the ordinary scanner fails and the limited one succeeds at the same step, the limits have made the scanner accept more, and that counts as a disagreement. The check tests `!scanned` first, so `describe_call` runs only when both calls have succeeded. If `begin` fails on the limited scanner, perhaps because the byte budget is already too small, `limited_runs` starts out false and the step loop behaves as before.

For the report I use `std::fprintf` and `std::abort` rather than `OV_FATAL`. That macro sends its text through the message system, and this target unregisters the console handler at start-up, so the text would probably never appear. The comment about 256 calls also has to change, since the number now applies to each scanner. The price is up to twice the scanning per input, and usually less, because the limited scanner stops early on inputs with many includes.

The saved inputs should be replayed once after the change. The agreement rests on one assumption about the scanner that I still have to check: when a limit is hit, the call in progress must return false and not succeed with a shortened result. The function signatures and the text of the interface suggest this, and if it does not hold, the target will point to the exact step. An input with one file included four times, run with several first bytes, is a good seed for pinning down the early stop.

@@ -1,12 +1,15 @@
 // Fuzz target: the text scanner with included files. The input's first byte chooses the order
 // of contexts asked for; the rest is split at lines "@@" into the top file and the files
-// "1.qsd", "2.qsd", ... that @include lines can name.
+// "1.qsd", "2.qsd", ... that @include lines can name. A second scanner reads the same input under
+// tight limits: until it stops, each of its calls must give what the first scanner's call gives.
 #include "ovcore/core.h"
 #include "ovcore/message.h"
 #include "ovcore/units/unit_text_scanner.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,28 +46,37 @@
     }
 };
 
-// Maps a context number to one scanner call and returns false when that call fails, which ends the
-// caller's loop. For example, context 34 gives 34 % 22 = 12, a vector of 2 + 34 % 3 = 3
-// components.
-bool scan_one(unit_text_scanner_t* s, uint32_t context)
+// One scanner call and what it gave. A call fills only the members of its context; the others
+// keep their initial values, so that two calls can be compared as a whole.
+struct scan_call_t
 {
     string_dyn_t text;
+    unit_scan_result_t result = unit_scan_result_t::token;
     unit_attribute_suffix_t suffix;
     unit_enum_lexeme_t lexeme;
-    int64_t s64;
-    uint64_t u64;
-    bool b;
+    int64_t s64 = 0;
+    uint64_t u64 = 0;
+    bool b = false;
     // Four slots cover the largest component count that cases 12 and 15 can ask for, 2 + 2.
-    float f[4];
-    int32_t i[4];
+    float f[4] = {};
+    int32_t i[4] = {};
+
+    bool scan_one(unit_text_scanner_t* s, uint32_t context);
+};
+
+// Maps a context number to one scanner call and returns false when that call fails, which ends the
+// use of that scanner. For example, context 34 gives 34 % 22 = 12, a vector of 2 + 34 % 3 = 3
+// components.
+bool scan_call_t::scan_one(unit_text_scanner_t* s, uint32_t context)
+{
     switch (context % 22)
     {
     case 0: return s->scan_open_bracket();
     case 1: return s->scan_close_bracket();
     case 2: return s->scan_colon();
     // For type and attribute names, any result other than an error counts as success.
-    case 3: return s->scan_unit_type(&text) != unit_scan_result_t::error;
-    case 4: return s->scan_attribute_name(&text) != unit_scan_result_t::error;
+    case 3: return (result = s->scan_unit_type(&text)) != unit_scan_result_t::error;
+    case 4: return (result = s->scan_attribute_name(&text)) != unit_scan_result_t::error;
     case 5: return s->scan_unit_name(&text);
     case 6: return s->scan_attribute_suffix(&suffix);
     case 7: return s->scan_string(&text);
@@ -86,6 +98,26 @@
     }
 }
 
+// Appends the bytes of each value, so that floats compare by representation.
+template <typename... Values> void add_values(std::string* out, const Values&... values)
+{
+    (out->append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// Everything a successful call gave and where it left the scanner, as one comparable string.
+std::string describe_call(const scan_call_t& call, const unit_text_scanner_t& s)
+{
+    std::string out(call.text.c_str(), call.text.length());
+    out.append(call.lexeme.name.c_str(), call.lexeme.name.length());
+    out.append(s.current_path()).append(s.current_display_name());
+    add_values(&out, call.text.length(), call.lexeme.name.length(), call.result, call.suffix.kind,
+               call.suffix.index, call.lexeme.is_name, call.lexeme.number, call.s64, call.u64,
+               call.b, call.f, call.i);
+    add_values(&out, s.current_line(), s.include_depth(), s.form_reports(),
+               s.last_text_was_bare());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +128,7 @@
         return true;
     }();
     (void)started;
-    // The first byte is needed to seed the order of contexts.
+    // The first byte is needed to seed the order of contexts and to choose the tight limits.
     if (size < 1)
         return 0;
     memory_includes_t includes;
@@ -114,6 +146,11 @@
         // Skips the four bytes of the separator.
         start = split + 4;
     }
+    // Small enough for a short input to reach: at most three includes, and no more text in all
+    // than the input holds, which a large file included repeatedly exceeds.
+    unit_scan_limits_t tight;
+    tight.includes = data[0] % 4;
+    tight.bytes = input.size();
     std::string top = includes.files[0];
     top.append(2, '\0');
     unit_text_scanner_t scanner(&includes);
@@ -121,14 +158,34 @@
     // the scanned text. If begin fails there is nothing to scan.
     if (!scanner.begin(top.data(), uint32_t(top.size() - 2), "top.qsd", "top.qsd"))
         return 0;
+    unit_text_scanner_t limited(&includes, tight);
+    bool limited_runs =
+        limited.begin(top.data(), uint32_t(top.size() - 2), "top.qsd", "top.qsd");
     // A fixed pseudo-random order of contexts, chosen by the first byte.
     uint32_t state = data[0] * 2654435761u + 1;
-    // At most 256 calls are made. With first byte 0, state starts at 1, becomes 1103527590, and
-    // 1103527590 >> 16 = 16838; 16838 % 22 = 8 selects scan_signed.
+    // At most 256 calls are made on each scanner. With first byte 0, state starts at 1, becomes
+    // 1103527590, and 1103527590 >> 16 = 16838; 16838 % 22 = 8 selects scan_signed.
     for (int step = 0; step < 256; ++step)
     {
         state = state * 1103515245u + 12345u;
-        if (!scan_one(&scanner, state >> 16))
+        scan_call_t call;
+        const bool scanned = call.scan_one(&scanner, state >> 16);
+        // The limited scanner may fail earlier and is then left alone, but it may not succeed
+        // with anything else.
+        if (limited_runs)
+        {
+            scan_call_t limited_call;
+            limited_runs = limited_call.scan_one(&limited, state >> 16);
+            if (limited_runs && (!scanned || describe_call(limited_call, limited) !=
+                                                 describe_call(call, scanner)))
+            {
+                // Not OV_FATAL: its message is lost while the console handler is unregistered.
+                std::fprintf(stderr, "The limited scanner gives another result at step %d.\n",
+                             step);
+                std::abort();
+            }
+        }
+        if (!scanned)
             break;
     }
     return 0;
